The score bench always measures a card of 75 students. Its figures therefore mix what a sheet costs by itself with what each student on it costs, and a change in either cannot be told from the other. Let the person running it choose how many students the card holds with `--students N`, from 1 to 75, on a card with the same number of columns so that runs compare. A larger number should be refused with the usage text, like any other bad option. Without the option, the bench should measure and print what it does today.

The bench fixes its card size in one constant, `kStudents = 75`. `FullScoreLayout` writes it into the layout, `Stack` uses it as the size of every class, and `MeasureDecoding` uses it as the bound of both slot loops and as the number it prints. `main` accepts only `--passes` and `--decode-repeats`, and both of these change how often the work is repeated, not what the work is. The decoding figure is therefore always the time for one sheet with 75 students.

That one figure has two parts. Some of the cost belongs to the sheet, such as reading its header fields, and some grows with the students, because `decode` judges one slot per student and sums the results. When the figure moves, the output does not show which part moved. Two runs with different student counts on an otherwise equal card give a difference that belongs to the students, and that is the reason for the option.

The count has to agree in several places: the layout's students per card, the class size of the generated stack and the loops in `MeasureDecoding`. I could pass a number to every function, but then two of them could disagree. The layout already carries the count in `kStudentsPerCard`, and `ScoreStudentsPerCard(layout)` reads it back within 0..75. So only the function that builds the layout takes the number, and `Stack` and `MeasureDecoding` ask the layout they already receive.

The block loop needs the most care. Today a block counts as used while `line > 0`, and every used block gets 25 students. Starting at line 36 and stepping down by 12, that gives blocks at lines 36, 24 and 12, and the fourth block reaches 0 and is unused. This works only because 75 is exactly three full blocks. With fewer students the line position says nothing about whether a block is needed, so `used` has to follow the number of students still to be placed.

I keep a running `left`, give each block `std::min(left, kStudentsPerBlock)` students and subtract what it took. For `--students 30` the present program does not know the name, so it prints the usage text and returns 2. With the new lines the first block gets 25 students at line 36, the second gets 5 at line 24, and every later block gets 0 students with its start cells left at 0. An unused block is already written in that form today, so the decoder meets no new kind of block.

For the default of 75 the loop gives 25, 25 and 25 at lines 36, 24 and 12, and then `left` is 0. The blocks after the third are unused, exactly as they are when `line` has dropped to 0. The layout is therefore the same as today's, item for item, and the default run measures the same work. At the other end, `--students 25` fills the first block exactly, and the second stays unused although its line would be 24. The old `line > 0` test would get that case wrong.

The card keeps its 103 columns for every count. I could shrink it to fit the students, but the header fields also need columns, and a narrower card would change the sheet's own cost together with the students' cost. That would defeat the comparison. The bytes on the line can still fall a little with fewer students, because `LineListWireBytes` counts a character per mark, and that is right: such a card really is shorter to send. The comment above the layout function says that the width stays.

The upper limit matters because of how the layout stores numbers. `SetItem` casts to an unsigned byte, so a request for 300 students would silently become 44 in the students-per-card item. Three blocks of 25 also leave no room for a 76th student. `ParseIntOptions` already refuses values below 1, so `main` only has to add the check against `kMostNumbers`, which `core/card_limits.h` defines as 75. With `--students 76` the bench prints the usage text and returns 2, the same answer it gives to an unknown name. The usage text states the range.

I use `kMostNumbers` as the default instead of keeping a separate 75 in this program, because it is the program's own bound for students on one score card. The block arrangement depends on it, so a `static_assert` ties it to three blocks of `kStudentsPerBlock`. If the bound ever grows, the build stops there, and the layout cannot place a block at line 0 unnoticed.

The stack still needs one card per class, since the path works with 29 cards and a comment explains the number by the class size. With `students_per_class` equal to the students per card, a class needs only its first number group, whatever the count is. So 29 stays correct, and only the comments that say 75 have to change. The card list in `MeasurePath` should take its slot count from the layout as well; I still have to check that it does not assume 75 anywhere.

In `MeasureDecoding` both loops must use the same count, because `same` compares the sum over decoded slots with the sum over written scores. With 30 students each side adds 30 values. If one loop stayed at 75, it would go on to slots that the other side does not count, and the comparison would fail or read scores that the card does not have. The printed line takes its student count from the same variable, so the output of each run says which card it measured, and its wording stays as it is.

A test should run the bench with small `--passes` and `--decode-repeats` values at 1, 25, 26 and 75 students and expect exit code 0 each time. Those counts cover a single slot, an exactly full block, a block with one student and the full card. It should also expect exit code 2 for 76. The run without `--students` should still report 75 students in its decoding line.

@@ -1,16 +1,20 @@
 // Prints the figures of the score card path:
-//  - decoding one sheet of a card for 75 students: reading every mark and
-//    judging every student's score;
+//  - decoding one sheet of a card for 75 students, or as many as --students
+//    says: reading every mark and judging every student's score. The card has
+//    the same columns for any number of students, so two runs tell the cost of
+//    a student from the cost of a sheet;
 //  - the whole path per sheet for stacks of such cards read from an unpaced
 //    reader simulator: read, decode, check and enter into the list, with an
 //    observer that reads every cell of the new row as the grid would, against
 //    the sheet's time on the line at 38400 baud.
 // Exits with 1 when the path did not produce what the generated cards say,
 // so the smoke run in the test suite catches a broken path too.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "bench/support/bench_support.h"
+#include "core/card_limits.h"
 #include "core/card_selection.h"
 #include "core/layout_items.h"
 #include "core/read_loop.h"
@@ -29,24 +33,33 @@
 namespace tallyo {
 namespace {
 
-constexpr int kStudents = 75;
+// The card has room for three blocks, one below the other; together they hold
+// the most students a score card can have.
+constexpr int kStudentsPerBlock = 25;
+static_assert(kMostNumbers == 3 * kStudentsPerBlock);
 
 struct Options {
   int passes = 20;
   int decode_repeats = 200000;
+  int students = kMostNumbers;  // on one card, 1..kMostNumbers
 };
 
-// The demo score card grown to 75 students: three blocks of 25, four
-// columns a student, one below the other.
-LayoutRecord FullScoreLayout() {
+// The demo score card changed to hold `students` students (1..kMostNumbers):
+// blocks of 25, the last one with the rest, four columns a student, one below
+// the other. The card is as wide as a full block needs, however few students
+// it holds.
+LayoutRecord ScoreLayoutFor(int students) {
   namespace items = score_items;
   LayoutRecord layout = DemoScoreLayout();
   layout.SetItem(kCardColumnsItem, 103);
-  layout.SetItem(items::kStudentsPerCard, kStudents);
+  layout.SetItem(items::kStudentsPerCard, students);
   int line = 36;
+  int left = students;  // students no block has taken yet
   for (const items::ScoreBlockItems& block : items::kScoreBlocks) {
-    const bool used = line > 0;
-    layout.SetItem(block.students, used ? 25 : 0);
+    const int in_block = std::min(left, kStudentsPerBlock);
+    const bool used = in_block > 0;
+    left -= in_block;
+    layout.SetItem(block.students, in_block);
     for (const CellItems& start : {block.integer, block.decimal, block.hundred}) {
       layout.SetItem(start.column, 0);
       layout.SetItem(start.line, 0);
@@ -93,12 +106,13 @@
   const ScoreCardList& list_;
 };
 
-// One card of every class the layout can mark, each for a class of 75.
+// One card of every class the layout can mark, each for a class of as many
+// students as the card holds.
 std::vector<cardgen::GeneratedScoreCard> Stack(const LayoutRecord& layout, int cards) {
   cardgen::ScoreStackOptions options;
   options.count = cards;
   options.fault_fraction = 0;
-  options.students_per_class = kStudents;
+  options.students_per_class = ScoreStudentsPerCard(layout);
   return cardgen::GenerateScoreCardStack(layout, options);
 }
 
@@ -108,16 +122,17 @@
 
   const CardSelection selection{1, 1, 1, "1"};
   const ZeroMarkings markings = ZeroMarkingsOf(layout);
+  const int students = ScoreStudentsPerCard(layout);
   auto decode = [&] {
     ScoreCardReading read = ReadScoreCard(DriverSheetMarks(), layout, selection, 0, false);
     long sum = 0;
-    for (int slot = 0; slot < kStudents; ++slot) {
+    for (int slot = 0; slot < students; ++slot) {
       sum += JudgeScoreSlot(read.slot_marks[static_cast<size_t>(slot)], markings);
     }
     return sum;
   };
   long expected = 0;
-  for (int slot = 0; slot < kStudents; ++slot) {
+  for (int slot = 0; slot < students; ++slot) {
     const int tenths = card.content.scores[static_cast<size_t>(slot)];
     expected += tenths < 0 ? -1 : 10 * tenths;
   }
@@ -127,13 +142,14 @@
   for (int i = 0; i < repeats; ++i) checksum += decode();
   const double seconds = bench::SecondsNow() - start;
   std::printf("decoding: %.2f us per sheet (%d students; %d sheets, checksum %ld)\n",
-              seconds / repeats * 1e6, kStudents, repeats, checksum);
+              seconds / repeats * 1e6, students, repeats, checksum);
   if (!same) std::printf("decoding: the card decoded differently from what was written\n");
   return same;
 }
 
 bool MeasurePath(const LayoutRecord& layout, int passes, BenchDialogs& dialogs) {
-  // The demo card marks 29 classes; with 75 students a card each is one card.
+  // The demo card marks 29 classes; a class has no more students than a card
+  // holds, so each is one card.
   const int cards = 29;
   std::vector<Sheet> sheets;
   double wire_bytes = 0;
@@ -208,16 +224,21 @@
   using namespace tallyo;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Options options;
-  if (!bench::ParseIntOptions(
-          argc, argv,
-          {{"--passes", &options.passes}, {"--decode-repeats", &options.decode_repeats}})) {
-    std::fprintf(stderr, "usage: score_bench [--passes N] [--decode-repeats N]\n");
+  const bool parsed = bench::ParseIntOptions(argc, argv,
+                                             {{"--passes", &options.passes},
+                                              {"--decode-repeats", &options.decode_repeats},
+                                              {"--students", &options.students}});
+  if (!parsed || options.students > kMostNumbers) {
+    std::fprintf(stderr,
+                 "usage: score_bench [--passes N] [--decode-repeats N] [--students N]\n"
+                 "       --students: students on one card, 1 to %d\n",
+                 kMostNumbers);
     return 2;
   }
   testing::TempFolder folder;
   if (!bench::PrepareBenchProgramFolder(folder)) return 1;
   BenchDialogs dialogs;
-  const LayoutRecord layout = FullScoreLayout();
+  const LayoutRecord layout = ScoreLayoutFor(options.students);
   bool ok = MeasureDecoding(layout, options.decode_repeats);
   ok = MeasurePath(layout, options.passes, dialogs) && ok;
   return ok ? 0 : 1;
